Surround sounds come out of the Vorbis decoder with their channels in the order the Vorbis format uses, while WAV readers, the desktop mixer and Web Audio expect the WAV order. In a 5.1 file the centre channel therefore plays from the front right speaker, and the low-frequency channel from a rear one. Decoded sound with three or more channels should be in WAV channel order, both in the samples handed over and in the WAV file made from them, and also while a stream is only partly decoded. Mono, stereo and four-channel sounds must stay exactly as they are.

The format check in open accepts anything from 1 to 8 channels, so a 5.1 or 7.1 Ogg Vorbis file is a legitimate input. What happens to it afterwards is that sound_.channels takes the stream's channel count, the sample buffer is sized for it, and decodeMore counts the frames that arrive. Around that count I see nothing that looks at which channel is which. The samples stay in whatever order the decoder library wrote them.

That order is the one the Vorbis specification fixes for each channel count. For three channels it is left, centre, right, and for six it is front left, centre, front right, rear left, rear right, low frequency. As far as I know, stb_vorbis does not rearrange anything when it is asked for as many channels as the stream has, which is probably how decodeMore calls it. The interleaved frames are therefore in Vorbis order.

The consumers expect something else. The desktop backend decodes with decodeVorbis, and the page takes its samples from a VorbisStream for Web Audio. Both worlds put front right second, centre third and, in 5.1, low frequency fourth. That is also the order of the speaker positions in WAV files. The header that wavFileOf writes has format tag 1, plain PCM, followed by the channel count and the rate, so it has no field that could tell a reader about a different order.

An example shows the effect. Take one six-channel frame whose samples are 1, 2, 3, 4, 5, 6 as Vorbis stores them. Today these six values stay as they are, so a WAV reader plays 2, the centre, from the front right speaker, and 6, the low-frequency channel, from the rear right. The frame should read 1, 3, 2, 6, 4, 5. A three-channel frame of 10, 20, 30 should likewise become 10, 30, 20, because its second sample is the centre.

One place to repair this would be wavFileOf, since it writes the file whose readers assume the order. That would only help callers that want a WAV file. The page takes the raw samples, and it would still get the centre in the wrong place. It would also leave a DecodedSound with one order in memory and another in the file made from it, which is worse than a single consistent convention.

Another way is to leave the samples alone and describe them in the header. The extensible WAV format does carry a speaker mask, but the mask only says which speakers are present, and the channels must still follow the fixed order. So it would not remove the need to reorder. It would also change the format tag, and whatever validates these headers on the desktop may accept only plain PCM. I keep the header bytes as they are and make the samples fit what a plain PCM header implies.

So the reordering belongs in decodeMore, directly after the library has delivered some frames and before frames_ moves past them. At that point frames_ * channels is still the position of the first new sample, and got is the number of new frames. Each frame is rearranged exactly once, no matter how many pieces the caller asks for. Since sound() may be read between two calls, doing it there also means that the decoded part is always in its final order.

For the mapping I could write down a permutation for each channel count, but a row of bare indices is hard to check and easy to get backwards. I prefer one table, kVorbisLayouts, that names the speaker of every channel as the Vorbis specification lists them. The Speaker enumerators are numbered in WAV order, so the destination of a channel is the number of speakers in the same row with a smaller value. Only the Vorbis side is written by hand, and the rest is derived.

For six channels the row is front left, front centre, front right, back left, back right, low frequency, with the values 0, 2, 1, 4, 5, 3. Counting the smaller values gives the slots 0, 2, 1, 4, 5, 3, and applying them to 1, 2, 3, 4, 5, 6 gives 1, 3, 2, 6, 4, 5, as wanted. With eight channels the side pair comes before the back pair in Vorbis and after it in WAV, so the slots are 0, 2, 1, 6, 7, 4, 5, 3. Seven channels have a single back centre, which sits between low frequency and the side pair in WAV order.

Mono, stereo and four-channel streams need no change, because their Vorbis order already matches. For four channels the speaker values are 0, 1, 4, 5, and the derived slots are 0, 1, 2, 3. ChannelOrder records this in asDecoded, and toWavOrder returns at once in that case. The usual mono and stereo sounds therefore keep their samples bit for bit, and they pay only for one test per decoded chunk.

The order is settled once per stream, so it can live in Handle beside the decoder. The handle is created before the format checks, so that the destructor closes a refused stream too, and at that moment the channel count has not been validated. I therefore start it with an empty ChannelOrder and fill it in where sound_.channels and sound_.rate are set, after the checks have passed. This matters because wavOrderOf uses the channel count to pick a table row.

The literal 8 in the format check now has a second meaning, since it is also the number of rows in the table and the size of the temporary frame. I name it kMaxChannels and use it in all of these places, so that nobody can raise the limit in the check without meeting the table. The set of accepted streams does not change.

The rearrangement goes through a small local array of kMaxChannels samples, one frame at a time. Frames never overlap, so this works in place in the sample buffer and needs no allocation. When the stream breaks off early, the loop leaves before this step, and the frames already counted have been rearranged by then. The sample count, frame count and rate are all unaffected, because only positions inside a frame move.

A test should decode a short six-channel file with a distinct signal in each channel and check that the centre arrives third and low frequency fourth. Decoding the same file in small pieces must give the same samples as decoding it whole, which would catch a frame that is rearranged twice or not at all. A stereo file should give the same samples as before. Three, five, seven and eight channels deserve one check each, because each has its own row in the table, and a mistake in one row would not show up in the others.

@@ -4,10 +4,13 @@
  * returns false, and then emptied with take; decodeVorbis runs that whole sequence in one call.
  * Opening checks the format and the declared length before it sizes the sample buffer, and
  * decoding then fills that buffer in place. The count of decoded frames, not the declared length,
- * decides how much sound is handed over.
+ * decides how much sound is handed over. Vorbis stores the channels of a surround sound in an order
+ * of its own; each piece is put into the order of WAV files as soon as it is decoded, so nobody
+ * outside this file meets the Vorbis order.
  */
 #include "engine/backends/codec/vorbis_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,67 @@
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
 }
 
+// The most channels a stream may have; the Vorbis specification names no speakers beyond these.
+constexpr int kMaxChannels = 8;
+
+// The loudspeaker a channel is meant for, numbered in the order in which WAV files store them.
+// Mixers and Web Audio expect the same order.
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers in the order in which Vorbis stores them. The row for n channels is n - 1, and only
+// its first n entries mean anything.
+constexpr Speaker kVorbisLayouts[kMaxChannels][kMaxChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+// Where each decoded channel goes within its frame.
+struct ChannelOrder {
+  bool asDecoded = true;  // every channel is in its place already
+  size_t slot[kMaxChannels] = {};
+};
+
+// A channel's slot is the number of speakers in the same layout that come before its own. Six
+// channels give 0 2 1 4 5 3; one, two and four channels stay as they are.
+ChannelOrder wavOrderOf(int channels) {
+  ChannelOrder order;
+  const Speaker* layout = kVorbisLayouts[channels - 1];
+  for (int c = 0; c < channels; ++c) {
+    for (int other = 0; other < channels; ++other) {
+      if (layout[other] < layout[c]) ++order.slot[c];
+    }
+    if (order.slot[c] != size_t(c)) order.asDecoded = false;
+  }
+  return order;
+}
+
+// Rearranges whole frames in place, from the order of Vorbis to that of WAV files.
+void toWavOrder(int16_t* samples, size_t frames, size_t channels, const ChannelOrder& order) {
+  if (order.asDecoded) return;
+  int16_t frame[kMaxChannels] = {};
+  for (size_t f = 0; f < frames; ++f, samples += channels) {
+    for (size_t c = 0; c < channels; ++c) frame[order.slot[c]] = samples[c];
+    std::copy(frame, frame + channels, samples);
+  }
+}
+
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -41,6 +105,7 @@
 
 struct VorbisStream::Handle {
   stb_vorbis* vorbis;
+  ChannelOrder order;  // chosen once the format has been accepted
 };
 
 VorbisStream::VorbisStream() = default;
@@ -63,9 +128,9 @@
   // The handle is stored before the format checks, so the destructor closes the decoder even when
   // the stream is refused. A refused stream keeps a declared length of 0, which makes decodeMore
   // return false at once.
-  handle_ = new Handle{vorbis};
+  handle_ = new Handle{vorbis, ChannelOrder()};
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-  if (info.channels < 1 || info.channels > 8 || info.sample_rate < 1000 ||
+  if (info.channels < 1 || info.channels > kMaxChannels || info.sample_rate < 1000 ||
       info.sample_rate > 192000)
     return fail(why, "unplayable format");
   // The length the last page declares; a damaged one is caught by decoding past it.
@@ -77,6 +142,7 @@
   declared_ = declared;
   sound_.channels = info.channels;
   sound_.rate = int(info.sample_rate);
+  handle_->order = wavOrderOf(info.channels);
   sound_.samples.resize(declared_ * size_t(info.channels));
   return true;
 }
@@ -99,6 +165,9 @@
       declared_ = frames_;  // broke off early: what came is what there is
       break;
     }
+    // Only the frames that just arrived: the earlier ones are in WAV order already, and sound()
+    // may be read between two calls.
+    toWavOrder(sound_.samples.data() + frames_ * channels, size_t(got), channels, handle_->order);
     frames_ += size_t(got);
   }
   return frames_ < declared_;
@@ -131,7 +200,9 @@
   putLe(&out, 36 + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
   putLe(&out, 16, 4);
-  putLe(&out, 1, 2);  // PCM
+  // Plain PCM. It has no field for the speakers, so a reader assumes the usual WAV order, which is
+  // the order decoded samples are in.
+  putLe(&out, 1, 2);
   putLe(&out, uint32_t(sound.channels), 2);
   putLe(&out, uint32_t(sound.rate), 4);
   // Bytes per second: stereo at 44100 Hz has 4-byte frames, giving 176,400.
